An option can fall back to its default, or come back as non-text bytes, when another program rewrites its registry value just as ReadValue fetches it. A value that merely grew or changed type at that moment should be read as it now stands, so a stored setting is not ignored.

ReadValue asks the registry twice: once for the type and size, then for the data. Nothing holds the value still in between. If another process stores a longer text in that gap, the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA, and the present code returns std::nullopt as if the value did not exist. The type has a similar problem. It is checked from the first query, while the second query passes nullptr for it, so the bytes returned may belong to a value of another type.

Suppose the first query sees "10" with its zero byte, so size is 3, and the value then becomes "1000", which needs 5 bytes. Today the caller gets nothing. With the new loop the failed call leaves 5 in size, the buffer is resized, and the next call returns all 5 bytes. Suppose instead that a 5-byte REG_SZ becomes a REG_DWORD holding 7. Today the caller gets the four raw bytes 07 00 00 00 as if they were text. Afterwards the type arrives with those bytes, and the result is std::nullopt.

I prefer repeating the data query to allocating a generous fixed buffer, because any fixed size is still a guess and the failed call already reports the size it needs. The loop has to be bounded, since the window thread does these reads and must not wait on a program that keeps enlarging the value. Four attempts are ample for an occasional rewrite. Only ERROR_MORE_DATA is worth repeating. A value deleted in the gap gives a different error and still counts as missing, and so does one that outgrows the buffer on all four attempts.

The type check has to move after the data query, so a stable REG_DWORD is now fetched before it is rejected, with the same result for the caller. A shorter replacement already works, because bytes is cut to the reported size. A test against a real key can pin down the stable cases: REG_SZ and REG_EXPAND_SZ return their exact bytes, while a REG_DWORD and a missing name return nothing. The race itself is hard to force without a substitute for the registry call, so that part probably rests on review.

@@ -5,6 +5,9 @@
 
 namespace driftglass {
 namespace {
+
+// How many times ReadValue fetches a value that keeps outgrowing the buffer before it gives up.
+constexpr int kReadAttempts = 4;
 
 // Turns a Win32 error code into the system's text with its trailing CR and LF removed. When the
 // system has no text, it returns "error " and the number, for example "error 5".
@@ -61,14 +64,20 @@
       RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // Another program may store a longer value between two calls. The call then fails with
+  // ERROR_MORE_DATA and leaves the size it needs in `size`, so the next attempt uses that.
+  std::string bytes;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    bytes.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;  // deleted or still growing: missing
   // Options are stored as text: a value of another type (a DWORD written by hand, say) is
-  // not one of ours, and the option keeps its default.
+  // not one of ours, and the option keeps its default. The type checked is that of `bytes`.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::string bytes(size, '\0');
-  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (result != ERROR_SUCCESS) return std::nullopt;  // changed under us: treated as missing
-  // The second call reports how many bytes it really wrote, and the string is cut to that count.
+  // The last call reports how many bytes it really wrote, and the string is cut to that count.
   bytes.resize(size);
   return bytes;
 }
